When a record test fails, the output often hides the cause. A failed encode, or a failed decode of the valid settings update, shows just a false value and drops the error's message. The code-0 error check dereferences a null pointer if no Error is found, which can end the run. These failures should be reported with their reason, so that they can be diagnosed from the test output alone.

The `encode` helper checks the result of `base::ToJSON` with `EXPECT_TRUE(j)`. Since `j` is a `std::expected`, gtest reduces it to a bool, so a failure prints the expression and the value false. The `base::Error` inside `j` holds the explanation, but it is never printed. The caller's comparison then fails against an empty string, which adds no cause. The `ASSERT_TRUE` around `base::DecodeJSON` in the settings test has the same problem, and there the `Status` is a temporary, so the error is gone once the assertion has run.

The third weak spot is `ErrorOf(zero)->Code`. `ErrorOf` returns nullptr when the chain holds no `Error`. If `MakeError` ever treated code 0 as nothing to attach, this line would dereference null, and the process would probably crash instead of reporting a failed check. An `ASSERT_NE` before it turns that into an ordinary failure, and streaming `zero.Message()` shows which error was searched.

For encoding, I branch on `j` and call `ADD_FAILURE()` with the error's message, and I still return an empty string so that the caller's comparison fails too. For decoding, I want the check to stay fatal, because the lines after it read the decoded fields. An `ASSERT_TRUE` inside a void helper would only leave the helper. I could also store the `Status` in the test and stream its error after the assertion, but that repeats the same expression at each use. A helper that returns `::testing::AssertionResult` fits better: the test keeps its own `ASSERT_TRUE`, the failure keeps the test's line number, and the message travels with the result. I include the input text as well, since the decoder's message names a record and key but does not quote the whole input.

Take `{"tunnel": {"awgPort": "x"}}` as an input that someone wrongly expects to decode. With the bare `Status`, the assertion reports false and nothing more. With the helper, it also carries the decoder's message, which names `Tunnel.awgPort` and the type integer, followed by the input. For the valid text with `killSwitch` and `TUNNEL`, the helper returns `AssertionSuccess()` and `up` is filled by the same `base::DecodeJSON` call. In the code-0 case, a found `Error` passes the new assertion and its `Code` is compared with 0 as it is today, while a missing one stops the test with the text "x" in the output.

The passing path keeps its checks, and no expected JSON text changes. The error's message is read only after the result has been found to be a failure, because calling `error()` on a successful `std::expected` is undefined. I do not add a test for the helper itself: its failure branch matters only when another check breaks, and temporarily putting a wrong type into the settings text is enough to see the output. The existing cases remain what pins down the records' behaviour.

@@ -13,11 +13,25 @@
 
 template <typename T>
 std::string encode(const T& rec) {
-  // A failed conversion is reported here and gives an empty string, so the caller's comparison
-  // fails as well instead of reading a missing value.
+  // A failed conversion is reported here with its reason and gives an empty string, so the
+  // caller's comparison fails as well instead of reading a missing value.
   auto j = base::ToJSON(rec);
-  EXPECT_TRUE(j);
-  return j ? base::EncodeJSON(*j) : "";
+  if (!j) {
+    ADD_FAILURE() << "ToJSON failed: " << j.error().Message();
+    return "";
+  }
+  return base::EncodeJSON(*j);
+}
+
+// Decodes text into rec, for use inside ASSERT_TRUE. A bare Status would print only "false" there;
+// this result carries the decoder's message and the text that it refused.
+template <typename T>
+::testing::AssertionResult decodes(const std::string& text, T& rec) {
+  const base::Status s = base::DecodeJSON(text, rec);
+  if (!s) {
+    return ::testing::AssertionFailure() << s.error().Message() << "; input: " << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Records, EmptyRecordsKeepTheirAlwaysWrittenKeys) {
@@ -65,7 +79,7 @@
   SettingsUpdate up;
   // "TUNNEL" shows that keys match without regard to case. Only dns is given, so the other Tunnel
   // fields take their defaults, not stored values.
-  ASSERT_TRUE(base::DecodeJSON(
+  ASSERT_TRUE(decodes(
       R"({"killSwitch": false, "lanProxy": null, "TUNNEL": {"dns": "quad9"}})", up));
   // An optional without a value does not equal false, so this also proves that the key was seen.
   EXPECT_EQ(up.KillSwitch, false);
@@ -98,7 +112,9 @@
 
   base::Error zero = MakeError(0, base::Error::New("x"));
   EXPECT_EQ(zero.Message(), "x");
-  // Code 0 is still a found Error, unlike the plain error below, which has none.
+  // Code 0 is still a found Error, unlike the plain error below, which has none. The pointer is
+  // checked first, so that a lost Error is reported instead of dereferenced.
+  ASSERT_NE(ErrorOf(zero), nullptr) << "no Error along the chain of: " << zero.Message();
   EXPECT_EQ(ErrorOf(zero)->Code, 0);
   EXPECT_EQ(ErrorOf(base::Error::New("plain")), nullptr);
 }
